A PNG can carry an eXIf chunk whose orientation tag says that the rows are stored mirrored or turned. decode_png ignores that tag today, so such an icon comes out sideways, upside down or mirrored, although its file says how it should be shown.

Decoded images should come out upright for the eight orientations that Exif defines. When the picture is stored on its side, the returned width and height should be exchanged accordingly. A PNG without the tag, or with one that makes no sense, should still decode to the pixels as stored.

decode_png hands back the pixels in the order in which the file stores them. Once spng_decode_chunks has succeeded, the function returns image directly, and nothing looks at the metadata that spng has collected by then. The comment above spng_set_chunk_limits says as much: ancillary chunks are never used here. An eXIf chunk is one of them, and its orientation tag can state that the first stored row is really the right-hand edge of the picture.

Such files are plausible input. Images reach this decoder from pages, and a picture exported from a camera or phone may keep its Exif data when it is converted to PNG. A viewer that honours the tag shows it upright, whereas the badge code, which works on the result of decode_png, would get it lying on its side. The information needed to correct this is already in the bytes, so ignoring it is a gap in the decoder.

I want the correction inside decode_png. RgbaImage has only width, height and pixels, so a caller has no way to learn the orientation afterwards. Reporting it separately would need a new field or function in the header and work in every caller. Returning an upright image keeps the signature as it is, and the callers in the badge code benefit without any change of their own.

spng offers spng_get_exif, which gives the raw bytes of the chunk but does not interpret them. I therefore need a small reader for the TIFF block inside. It begins with a byte order mark and the number 42, followed by the offset of the first directory. That directory is a 16-bit count and then entries of 12 bytes each. Only tag 0x0112 matters, so pulling in an Exif library would be out of proportion to the need.

The position of the lookup matters. A PNG may place eXIf before or after the image data, and the chunks behind the pixels are read by spng_decode_chunks. I ask for the chunk only after that call has succeeded, so both placements work. It also means that a file which is cut short after its pixels is still refused before orientation plays any part.

The reader has to cope with both byte orders. A first byte of 'I' means little-endian, and anything else is read as big-endian, with the check for 42 rejecting a block that does not fit. One lambda that assembles a value from a given number of bytes is enough for the 16-bit and 32-bit fields. The orientation itself is a 16-bit value in the first two bytes of the entry's value field, in either byte order.

A poor tag should not cost the user the icon. If the block is shorter than 8 bytes, the directory lies outside it, the entry has the wrong type or count, or the value is outside 1 to 8, the reader answers kUpright and the pixels stay as stored. The same applies when the entry list runs past the end of the block before the tag turns up. Returning nullopt instead would reject pictures that decode properly today, over metadata that only affects presentation.

The eight orientations reduce to three independent questions: whether stored columns run backwards, whether stored rows run backwards, and whether the two axes are exchanged. Columns are reversed for 2, 3, 7 and 8, rows for 3, 4, 6 and 7, and the axes are exchanged from 5 upwards. Expressing upright in those terms needs one loop, while a separate branch for each orientation would repeat the same copy and make a wrong index easy to miss.

Take a PNG of width 2 and height 1 with a red pixel on the left, a blue one on the right, and orientation 6. The present code returns a 2 by 1 image with red and then blue. With the new code the axes are exchanged and rows are reversed, so the result is 1 wide and 2 high. Red goes to x 0, y 0 and blue to x 0, y 1, which is the clockwise quarter turn that orientation 6 asks for.

A second case checks the other direction. For a 3 by 2 image with orientation 8, the pixel stored at the top left ends up at x 0 and y 2 in an image 2 wide and 3 high, so it sits at the bottom left after a counterclockwise quarter turn. Today that pixel is returned at the top left of a 3 by 2 image. With orientation 1 the new code skips upright altogether and returns the decoded image itself.

The exchange of width and height is the part a caller can notice. Both sides are held to kMaxDecodedSide by spng_set_image_limits, and because the limit is the same for each, an exchanged image still respects it. The badge code takes the icon's width from the image itself when it positions the overlay, so I expect it to follow along. The pixels are copied four bytes at a time without arithmetic, so colour and alpha values survive exactly.

The cost is small. An image that needs turning is copied once into a second buffer of the same size, and any other image pays only for the chunk lookup and a short scan. Turning in place would save that buffer, but it becomes awkward once width and height differ. The chunk limits can stay where they are, since an Exif block with an orientation tag is normally far below 1 MiB. Their comment does need correcting, because tRNS and eXIf are both put to use.

Tests should pin the dimensions and the pixel order for each of the eight values on a small non-square image whose pixels all differ, because a square or symmetric one would hide an exchanged axis. Both byte orders deserve a case, as do an eXIf chunk after the image data, a value of 0 or 9, and a directory offset beyond the block. The existing conformance test decodes sample files, and it still has to be checked that any sample with an eXIf chunk is tagged upright or expects the turned result.

@@ -1,6 +1,7 @@
 /*
  * Decodes PNG bytes with spng into straight-alpha RGBA under size limits, scales images by area
- * averaging, and composites one image over another. resize weights colour by alpha while summing
+ * averaging, and composites one image over another. decode_png turns the picture upright when its
+ * eXIf chunk says it is stored turned or mirrored. resize weights colour by alpha while summing
  * and divides it back out afterwards. draw_over blends each covered pixel source-over and skips
  * source pixels that are fully transparent.
  */
@@ -21,11 +22,67 @@
   void operator()(spng_ctx* ctx) const { spng_ctx_free(ctx); }
 };
 
+// The Exif orientation of an image whose first row is the top and first column the left side.
+constexpr std::uint32_t kUpright = 1;
+// The Exif tag that holds the orientation, and the TIFF type its value must have.
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kTiffShort = 3;
+// The bytes of one TIFF directory entry: tag, type, count and value.
+constexpr std::size_t kTiffEntrySize = 12;
+
 // The overlap of [a0, a1) with [b0, b1).
 double overlap(double a0, double a1, double b0, double b1) { return std::max(0.0, std::min(a1, b1) - std::max(a0, b0)); }
 
 // Rounds to the nearest value and clamps, so floating-point overshoot never wraps around 0 or 255.
 std::uint8_t to_byte(double value) { return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L)); }
+
+// The orientation, 1 to 8, that the TIFF block of an eXIf chunk gives in its first directory.
+// A missing or malformed tag counts as kUpright, so bad metadata never costs the picture.
+std::uint32_t exif_orientation(std::span<const std::uint8_t> exif) {
+  if (exif.size() < 8) return kUpright;
+  const bool little_endian = exif[0] == 'I';
+  // Reads `count` bytes at `pos` as one number; the range must lie inside the block.
+  const auto read = [&](std::size_t pos, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      value = (value << 8) | exif[pos + (little_endian ? count - 1 - i : i)];
+    }
+    return value;
+  };
+  if (read(2, 2) != 42) return kUpright;
+  const std::size_t directory = read(4, 4);
+  if (directory > exif.size() - 2) return kUpright;
+  const std::size_t entries = read(directory, 2);
+  for (std::size_t n = 0; n < entries; ++n) {
+    const std::size_t entry = directory + 2 + n * kTiffEntrySize;
+    if (entry + kTiffEntrySize > exif.size()) break;
+    if (read(entry, 2) != kOrientationTag) continue;
+    if (read(entry + 2, 2) != kTiffShort || read(entry + 4, 4) != 1) break;
+    const std::uint32_t value = read(entry + 8, 2);
+    return value >= 1 && value <= 8 ? value : kUpright;
+  }
+  return kUpright;
+}
+
+// `stored` turned and mirrored so that an image with the given Exif orientation is upright.
+RgbaImage upright(const RgbaImage& stored, std::uint32_t orientation) {
+  // From 5 on, stored rows are columns of the picture, so width and height change places.
+  const bool swap_axes = orientation >= 5;
+  const bool flip_u = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flip_v = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  RgbaImage out = swap_axes ? RgbaImage::transparent(stored.height, stored.width)
+                            : RgbaImage::transparent(stored.width, stored.height);
+  for (std::uint32_t v = 0; v < stored.height; ++v) {
+    const std::uint32_t b = flip_v ? stored.height - 1 - v : v;
+    for (std::uint32_t u = 0; u < stored.width; ++u) {
+      const std::uint32_t a = flip_u ? stored.width - 1 - u : u;
+      const auto p = stored.at(u, v);
+      const std::size_t i = swap_axes ? out.offset(b, a) : out.offset(a, b);
+      std::copy(p.begin(), p.end(), out.pixels.data() + i);
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -33,7 +90,8 @@
   std::unique_ptr<spng_ctx, ContextFree> ctx(spng_ctx_new(0));
   if (!ctx) return std::nullopt;
   if (spng_set_image_limits(ctx.get(), kMaxDecodedSide, kMaxDecodedSide) != 0) return std::nullopt;
-  // Ancillary chunks are never used here, so a large one is refused rather than cached.
+  // Of the ancillary chunks only tRNS and eXIf are used here, and both are normally small, so a
+  // large one is refused rather than cached.
   if (spng_set_chunk_limits(ctx.get(), std::size_t{1} << 20, std::size_t{4} << 20) != 0) return std::nullopt;
   if (spng_set_png_buffer(ctx.get(), bytes.data(), bytes.size()) != 0) return std::nullopt;
   spng_ihdr header{};
@@ -51,6 +109,13 @@
   // The image data's last checksum and the end chunk come after the pixels: spng reads them
   // only here, and a file cut short or damaged there would otherwise pass.
   if (spng_decode_chunks(ctx.get()) != 0) return std::nullopt;
+  // An eXIf chunk may stand before or after the image data, so it is looked up only now that
+  // every chunk has been read. The block stays owned by the context.
+  spng_exif exif{};
+  if (spng_get_exif(ctx.get(), &exif) != 0) return image;
+  const std::uint32_t orientation =
+      exif_orientation({reinterpret_cast<const std::uint8_t*>(exif.data), exif.length});
+  if (orientation != kUpright) return upright(image, orientation);
   return image;
 }
 
